The feedback source tests follow a choice only part of the way. Without a pull request, and in local-only mode, they show that "Local AI" can be used, but never that using it stores anything. Switching "Required CI" off is judged by its status alone, and a failed write is tried on a check box but on none of the four pickers. Please cover these choices through to the stored record and back. That includes switching a source on again, changes made outside the view, and each item of "Requested reviewer", so that a lost or misplaced choice is noticed.

The feedback sources keep no state of their own: each drawing reads the stored record, and each choice is written through the control's `update`. A choice is therefore right only if three things hold. It lands in the right record, it changes nothing else there, and the widgets show what is stored. The present checks often stop after the first or second of these, so I want to carry them to the end.

The clearest gap is the case without a pull request. The test ends by asserting that the "Local AI" box is enabled and that the "Local rounds" picker is disabled because the local source is off. It never clicks the box. If the click wrote nothing, or wrote under the address of some pull request, every one of those assertions would still hold. The local-only test ends the same way, with an enabled box that nobody uses.

The record for these cases has a key of its own. The address of a local record is "local:" followed by the worktree path, and `PullRequestAutomation::key` leaves such an address unchanged. I could build that string in the tests, but then they would repeat the format. Taking the address from `control.state().url` and passing it through `key` gives one lookup for both kinds of record. A separate assertion that the address starts with "local:" keeps the lookup from hiding a wrong record.

For example, take the control without a summary and click "Local AI". Today the test asserts that the box is enabled and stops there. With the new checks, the record found under the control's own address must have `autofixLocalReviews` set, and no record may exist under the pull request's key. After the redraw, "Local rounds" must be usable, while "Required CI" and "Automated reviews" still say "Open a PR first".

Deselecting has a similar weakness. The second click on "Required CI" is followed only by a wait for an empty status. I want the stored `autofixCI` to be false as well. The local source and its limit of 2, chosen earlier in that test, should still be there, because a write that replaced the whole record would empty the status just as well.

That leads to a broader check of independence. I put "Local AI", "Required CI" and "Automated reviews" in a small table, each with a function that reads its flag from the record. A new test switches them on one after another and then off in the same order. After each click it compares all three flags and all three boxes with what should be selected. Handling one source at a time from a clean record would miss a write that clears a neighbour, since there would be nothing to clear.

Timing matters here, because the write is immediate while the widgets follow later. The flags are compared straight after the click, but the redraw has to be awaited before the widgets say anything about the stored value. A deselected source has an empty status and a selected one has some text, so waiting for the status to switch between the two is a reliable sign that the redraw has happened. The comparison then runs a second time. I prefer this to merely processing some events, which would not prove that anything was drawn.

"Private reviewers" stays out of that table. Its box depends on whether the repository is known to be private, and that answer comes from a reading pass of the control. When this pass runs is a matter for the control's own tests, and relying on it here would tie these cases to something they are not about. "Required CI" has no dependent picker in the table either, because the GitHub round limit serves the whole stage and not that source alone.

For the bots, the present test shows that switching off keeps the bot as the preference and keeps it in the picker. The purpose of keeping it is that switching on again brings the same bot back, so I continue that test with the second click. The stored bot must then equal the preference that was kept, and the picker must be enabled with the same text as before.

The "Requested reviewer" picker also deserves a test that chooses from it. I do not want to fix the order of its items, so the test walks through all of them. Each item must store a bot that no other item stored, and the automated reviews must stay on. To check the display I build a second view on the same control after each choice. The first view already shows the chosen text because the test put it there, whereas a new view can only get it from the record.

Failed writes are tried on the "Required CI" box alone. The pickers write through the same `update`, but each has its own handler and its own line in the redraw, so the box proves little about them. I use a parameterised test with one instance per picker. The first failure leaves the state document unusable, so several pickers in one test would depend on each other. The trick of turning the state folder into a file moves into the rig, where the existing test uses it too.

With values, the record starts with both limits at 2, so "GitHub rounds" shows index 1. The test picks index 0, the write fails, the control has a message, and the picker must return to index 1. Starting at 2 rather than at the default of 1 matters, because a picker that fell back to its first item would otherwise look correct. For the other two pickers the test remembers whichever index is shown and picks a different one.

The opposite direction needs a case as well. A change from outside must reach boxes and pickers that are already on screen, and drawing it must not count as a choice by the user. The new test stores limits of 3 and 2, waits, and checks the texts "3 rounds" and "2 rounds". It then confirms that the record still holds 3 and 2. Finally it lowers both limits to 1, so that the pickers are seen to follow downwards too.

Two smaller points complete this. The round pickers are checked at their first and third item only, so a second item reading "2 round" would pass today. I check the middle text as well and compare all items with `roundTitle`. In local-only mode the lookup of a missing source covers just one box, so I extend it to the boxes and statuses of all three GitHub sources, for which the header promises none. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -218,6 +219,17 @@
         made.updateFeedback(made.feedbackState(repository, worktree, summary()), change);
         UtilityTabTarget::pullRequestCacheChanged(*store);
     }
+    // The stored record that the control shows. Its key comes from the record's own address, so this
+    // finds the record of a local worktree as well as that of the pull request.
+    PullRequestAutomation storedFor(const FeedbackControl& control) {
+        return stored(PullRequestAutomation::key(control.state().url));
+    }
+    // Leaves a state document that cannot be replaced: its folder becomes a file. Every later write
+    // of this rig fails, so a test does this last.
+    void makeStateUnwritable() {
+        std::filesystem::remove_all(folder / "state");
+        std::ofstream(folder / "state") << "x";
+    }
 };
 
 void choose(QComboBox* picker, int index) {
@@ -232,6 +244,22 @@
     emit picker->activated(index);
 }
 
+// The sources that can be chosen for any pull request, each with its flag in the record. "Private
+// reviewers" is left out, as its box also depends on whether the repository is known to be private.
+struct SourceChoice {
+    const char* title;
+    // The picker that is usable only while this source is on. Required CI has none of its own: the
+    // GitHub round limit belongs to the whole stage.
+    const char* dependentPicker;
+    bool (*isOn)(const PullRequestAutomation&);
+};
+const std::vector<SourceChoice> sourceChoices{
+    {"Local AI", "Local rounds", [](const PullRequestAutomation& r) { return r.autofixLocalReviews; }},
+    {"Required CI", nullptr, [](const PullRequestAutomation& r) { return r.autofixCI; }},
+    {"Automated reviews", "Requested reviewer",
+     [](const PullRequestAutomation& r) { return r.autofixBots(); }},
+};
+
 TEST(FeedbackSourcesTest, WithoutAPullRequestOnlyTheLocalSourceCanBeChosen) {
     SourcesRig rig;
     FeedbackControl control(rig.operations(), rig.pullRequestInputs(std::nullopt), rig.defaults);
@@ -253,6 +281,19 @@
     EXPECT_FALSE(sources.picker("GitHub rounds")->isEnabled());
     EXPECT_TRUE(sources.toggle("Local AI")->isEnabled());
     EXPECT_FALSE(sources.picker("Local rounds")->isEnabled()) << "the local source is off";
+
+    // The choice goes to the record of the worktree, as there is no pull request to keep it under.
+    sources.toggle("Local AI")->click();
+    EXPECT_TRUE(control.state().url.starts_with("local:"));
+    EXPECT_TRUE(rig.storedFor(control).autofixLocalReviews);
+    EXPECT_EQ(rig.metadata.load().pullRequestAutomation.count(PullRequestAutomation::key(url)), 0u);
+    ASSERT_TRUE(processEventsUntil([&] { return sources.picker("Local rounds")->isEnabled(); }));
+    // The redraw after the choice must not open the GitHub sources.
+    for (const auto* title : {"Required CI", "Automated reviews"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(sources.toggle(title)->isEnabled());
+        EXPECT_EQ(sources.status(title)->fullText(), "Open a PR first");
+    }
 }
 
 TEST(FeedbackSourcesTest, ChoicesWriteTheStoredRecordAndTheRepositoryDefaults) {
@@ -278,7 +319,10 @@
         // Item index n stands for n + 1 rounds, which is why the choices below store one more than
         // the index they pass.
         EXPECT_EQ(picker->itemText(0), "1 round");
+        EXPECT_EQ(picker->itemText(1), "2 rounds");
         EXPECT_EQ(picker->itemText(2), "3 rounds");
+        for (int index = 0; index < picker->count(); ++index)
+            EXPECT_EQ(picker->itemText(index), FeedbackSources::roundTitle(index + 1)) << title;
     }
     // The limit below is read through an optional, so its absence before the choice and its
     // presence afterwards are both asserted.
@@ -321,6 +365,45 @@
     sources.toggle("Required CI")->click();
     ASSERT_TRUE(processEventsUntil([&] { return sources.status("Required CI")->fullText().isEmpty(); }))
         << "deselecting empties the status at once";
+    // Only the one source was given up; the choices of the local group made above are still stored.
+    const auto record = rig.stored();
+    EXPECT_FALSE(record.autofixCI);
+    EXPECT_TRUE(record.autofixLocalReviews);
+    ASSERT_TRUE(record.localRounds);
+    EXPECT_EQ(record.localRounds->limit, 2);
+}
+
+// All sources are switched on one after the other and then off in the same order, so each click
+// happens while others are selected and a write that touched a neighbour would show.
+TEST(FeedbackSourcesTest, EachSourceWritesItsOwnChoiceAndNoOther) {
+    SourcesRig rig;
+    FeedbackControl control(rig.operations(), rig.pullRequestInputs(), rig.defaults);
+    FeedbackSources sources(control, rig.defaults, [] {});
+    // What should be selected by now; a title without an entry reads as false.
+    std::map<std::string, bool> selected;
+    const auto checkAll = [&] {
+        const auto record = rig.storedFor(control);
+        for (const auto& source : sourceChoices) {
+            EXPECT_EQ(source.isOn(record), selected[source.title]) << source.title;
+            EXPECT_EQ(sources.toggle(source.title)->isChecked(), selected[source.title]) << source.title;
+        }
+    };
+    for (const bool on : {true, false}) {
+        for (const auto& source : sourceChoices) {
+            SCOPED_TRACE(std::string(source.title) + (on ? " on" : " off"));
+            ASSERT_TRUE(sources.toggle(source.title)->isEnabled());
+            sources.toggle(source.title)->click();
+            selected[source.title] = on;
+            checkAll();
+            // A selected source always has a status and a deselected one has none, so the change
+            // of the text shows that the widgets were drawn again from the record.
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return sources.status(source.title)->fullText().isEmpty() != on; }));
+            checkAll();
+            if (source.dependentPicker)
+                EXPECT_EQ(sources.picker(source.dependentPicker)->isEnabled(), on);
+        }
+    }
 }
 
 TEST(FeedbackSourcesTest, SwitchingBotsOffKeepsTheBotInEffect) {
@@ -347,6 +430,39 @@
     // not the preference was kept.
     ASSERT_TRUE(processEventsUntil([&] { return !sources.picker("Requested reviewer")->isEnabled(); }));
     EXPECT_EQ(sources.picker("Requested reviewer")->currentText(), "CodeRabbit");
+
+    // The preference is kept for this moment: switching on again brings the same bot back.
+    const QString kept = sources.picker("Requested reviewer")->currentText();
+    sources.toggle("Automated reviews")->click();
+    EXPECT_TRUE(rig.stored().autofixBots());
+    EXPECT_EQ(rig.stored().reviewBot(), record.preferredReviewBot);
+    ASSERT_TRUE(processEventsUntil([&] { return sources.picker("Requested reviewer")->isEnabled(); }));
+    EXPECT_EQ(sources.picker("Requested reviewer")->currentText(), kept);
+}
+
+TEST(FeedbackSourcesTest, EachRequestedReviewerIsStoredAsABotOfItsOwn) {
+    SourcesRig rig;
+    // The picker is usable only while the automated reviews are on.
+    rig.changePullRequestRecord([](PullRequestAutomation& r) { r.setAutofixBots(true); });
+    FeedbackControl control(rig.operations(), rig.pullRequestInputs(), rig.defaults);
+    FeedbackSources sources(control, rig.defaults, [] {});
+    const int count = sources.picker("Requested reviewer")->count();
+    ASSERT_GE(count, 2) << "a choice needs at least two bots";
+
+    std::set<ReviewBot> bots;
+    for (int index = count - 1; index >= 0; --index) {
+        auto* picker = sources.picker("Requested reviewer");
+        const QString text = picker->itemText(index);
+        SCOPED_TRACE(text.toStdString());
+        choose(picker, index);
+        const auto record = rig.stored();
+        EXPECT_TRUE(record.autofixBots()) << "another bot leaves the source on";
+        EXPECT_TRUE(bots.insert(record.reviewBot()).second) << "two items stand for the same bot";
+        // The first view shows the text because it was just set there. A view built now can only
+        // take it from the record.
+        FeedbackSources again(control, rig.defaults, [] {});
+        EXPECT_EQ(again.picker("Requested reviewer")->currentText(), text);
+    }
 }
 
 TEST(FeedbackSourcesTest, ARunningLoopLocksEveryControlAndAFailedWriteSnapsBack) {
@@ -376,15 +492,90 @@
     // it and the test would show nothing.
     rig.changePullRequestRecord([](PullRequestAutomation& r) { r.isAutomatic = false; });
     ASSERT_TRUE(processEventsUntil([&] { return sources.toggle("Local AI")->isEnabled(); }));
-    // A state document that cannot be replaced: its folder became a file.
-    std::filesystem::remove_all(rig.folder / "state");
-    { std::ofstream(rig.folder / "state") << "x"; }
+    rig.makeStateUnwritable();
     // CI was stored as selected, so this click clears the box. The write then fails, the control
     // has a message to show, and the box has to return to checked.
     sources.toggle("Required CI")->click();
     EXPECT_FALSE(control.message().isEmpty());
     ASSERT_TRUE(processEventsUntil([&] { return sources.toggle("Required CI")->isChecked(); }))
         << "the box shows the stored value again";
+}
+
+// The parameter is the picker's title. Each picker gets a test of its own, because the failed write
+// leaves the rig without a usable state document.
+class FeedbackSourcesPickerTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FeedbackSourcesPickerTest, AFailedWriteSnapsBack) {
+    SourcesRig rig;
+    // Every source that a picker depends on is on. The limits differ from the first item, so a
+    // picker that merely fell back to its first item would not pass.
+    rig.changePullRequestRecord([](PullRequestAutomation& r) {
+        r.autofixLocalReviews = true;
+        r.autofixCI = true;
+        r.setAutofixBots(true);
+        r.setLocalRoundLimit(2);
+        r.roundLimit = 2;
+    });
+    FeedbackControl control(rig.operations(), rig.pullRequestInputs(), rig.defaults);
+    FeedbackSources sources(control, rig.defaults, [] {});
+    ASSERT_TRUE(sources.picker(GetParam()));
+    const int shown = sources.picker(GetParam())->currentIndex();
+    const int other = shown == 0 ? 1 : 0;
+    ASSERT_GT(sources.picker(GetParam())->count(), other);
+
+    rig.makeStateUnwritable();
+    choose(sources.picker(GetParam()), other);
+    EXPECT_FALSE(control.message().isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return sources.picker(GetParam())->currentIndex() == shown; }))
+        << "the picker shows the stored value again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, FeedbackSourcesPickerTest,
+                         ::testing::Values("Local rounds", "Local reviewer", "Requested reviewer",
+                                           "GitHub rounds"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // Test names may not contain spaces.
+                             std::string name = info.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST(FeedbackSourcesTest, ChangesFromOutsideReachTheBoxesAndTheRoundPickers) {
+    SourcesRig rig;
+    FeedbackControl control(rig.operations(), rig.pullRequestInputs(), rig.defaults);
+    FeedbackSources sources(control, rig.defaults, [] {});
+    for (const auto& source : sourceChoices)
+        EXPECT_FALSE(sources.toggle(source.title)->isChecked()) << source.title;
+
+    // The two limits differ, so a picker that showed the limit of the other stage would be noticed.
+    rig.changePullRequestRecord([](PullRequestAutomation& r) {
+        r.autofixLocalReviews = true;
+        r.autofixCI = true;
+        r.setAutofixBots(true);
+        r.setLocalRoundLimit(3);
+        r.roundLimit = 2;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return sources.toggle("Local AI")->isChecked(); }));
+    EXPECT_EQ(sources.picker("Local rounds")->currentText(), "3 rounds");
+    EXPECT_EQ(sources.picker("GitHub rounds")->currentText(), "2 rounds");
+    // Showing a value must not be taken for a choice by the user and written back.
+    const auto record = rig.stored();
+    EXPECT_EQ(record.localRoundLimit(), 3);
+    EXPECT_EQ(record.roundLimit, 2);
+    for (const auto& source : sourceChoices) {
+        EXPECT_TRUE(sources.toggle(source.title)->isChecked()) << source.title;
+        EXPECT_TRUE(source.isOn(record)) << source.title;
+    }
+
+    // The widgets follow downwards as well. The sources stay on, so the limits are all that changes.
+    rig.changePullRequestRecord([](PullRequestAutomation& r) {
+        r.setLocalRoundLimit(1);
+        r.roundLimit = 1;
+    });
+    ASSERT_TRUE(
+        processEventsUntil([&] { return sources.picker("Local rounds")->currentText() == "1 round"; }));
+    EXPECT_EQ(sources.picker("GitHub rounds")->currentText(), "1 round");
+    EXPECT_TRUE(sources.toggle("Local AI")->isChecked());
 }
 
 TEST(FeedbackSourcesTest, GroupsStandSideBySideOnlyWhenBothFitTheirMinimumWidth) {
@@ -454,8 +645,21 @@
     EXPECT_FALSE(sources.githubGroup());
     // A source of the absent group is looked up as null instead of as a disabled box, so callers
     // in this mode must check before using it.
-    EXPECT_FALSE(sources.toggle("Required CI"));
+    for (const auto* title : {"Required CI", "Automated reviews", "Private reviewers"}) {
+        EXPECT_FALSE(sources.toggle(title)) << title;
+        EXPECT_FALSE(sources.status(title)) << title;
+    }
     EXPECT_TRUE(sources.toggle("Local AI")->isEnabled());
+
+    // The choices of this mode belong to the worktree, and both go to the same record.
+    sources.toggle("Local AI")->click();
+    EXPECT_TRUE(control.state().url.starts_with("local:"));
+    EXPECT_TRUE(rig.storedFor(control).autofixLocalReviews);
+    ASSERT_TRUE(processEventsUntil([&] { return sources.picker("Local rounds")->isEnabled(); }));
+    choose(sources.picker("Local rounds"), 2);
+    EXPECT_EQ(rig.storedFor(control).localRoundLimit(), 3);
+    EXPECT_TRUE(rig.storedFor(control).autofixLocalReviews) << "the limit leaves the source on";
+    EXPECT_EQ(rig.metadata.load().pullRequestAutomation.size(), 1u);
 }
 
 } // namespace
